When one of the signed UDP tests fails because an expected answer is missing or unusable, the output only says that a value was false. It does not tell silence from a refusal, a wrong kind of answer, a bad tag or an undecodable body, nor which agent was waiting. Failures of the fixture's answer reads should say in words who waited, what was wanted and what came instead. The unsigned registrations and introductions before the relay tests, the check for the "signs its UDP packets now" log line and the legacy server's final registration should explain themselves too.

The helper openAs reads one datagram, compares its type, opens it under the agent's key and decodes the body. Each of those steps can fail, and each failure ends in the same std::nullopt. The comment inside the helper admits it: a failed assertion does not tell which step it was. The caller then asserts on an empty optional, so the test output names the variable and says it was false, and nothing more.

That is a poor starting point for these tests in particular, because the server's reactions differ in meaning. Silence means that a request was dropped, an Error record means that it was refused with a code, and a tag that does not open points at the key. Whoever reads a failing run has to add prints or start a debugger to learn which of these happened, although the helper had the information in its hands a moment before.

Take a mac that sends a signed Register and expects the signed Registered answer, which is type 66, while the server refuses with a signed Error, type 79, whose code is "clock". Today the type comparison fails, openAs gives std::nullopt, and ASSERT_TRUE(reg) reports only that reg is false. With the new text the output first says that mac wanted a signed answer of type 66 but got type 79 with its body, so the code "clock" and its message can be read directly. The assertion on reg still follows and marks the line in the test.

If nothing arrives at all, the present output for that same test is identical to the one for the refusal. Under the new text it reads that mac wanted a signed answer of type 66 but got no answer. These two cases are the ones most worth separating, because one points at a dropped datagram and the other at a deliberate decision of the server.

I report the reason inside openAs with ADD_FAILURE and keep its return type. The other obvious way is to store the reason in a fixture member and stream it into each assertion, but then every caller has to remember to do it, and a second call can overwrite the reason of the first. The introduction test shows that problem well: it reads the mac's and the laptop's Peer one after the other before it asserts on either. Reporting at the moment of failure keeps both reasons.

The cost of this choice is that one missing answer yields two entries, the reason and then the caller's assertion. I accept that, since the second entry supplies the line of the test. The choice also means that openAs may no longer be used to probe for an absent answer, because the test would fail even if the caller was content with std::nullopt. The calls in the places I touch all require the answer, and the remaining ones probably do as well, but that has to be checked before the helper changes. I state the rule in its comment.

A type number alone does not say whose socket was being read, so the text starts with the agent. The fixture can recognise its own mac and laptop by address of the object. Some tests may build a further RawAgent of their own, and for such an agent the text falls back to its socket address from addrText. The type is a std::uint8_t, which a stream prints as a character, so it has to be turned into an int or passed through std::to_string before it goes into the message.

The two relay tests that need a ticket first have the same weakness in their preparation, and there it is slightly worse. ASSERT_TRUE(mac.recv()) is satisfied by any datagram, including an Error. If the registration were refused, the test would go on and stumble only at the laptop's Peer, with the cause already thrown away. I want that step to demand a Registered record and both steps to describe what came in its place. This follows from the flow itself: the laptop's Connect right after it expects an introduction to that mac, and an unregistered mac cannot be introduced.

For these unsigned answers I add a small counterpart to openAs that uses the existing as function, so the decoding rules stay the same. It keeps the datagram in a local variable, because as gives only an empty optional and the description needs the raw answer. An answer of the right type that does not decode is covered too, since the text asks for a readable answer and shows the body that came.

The check that the server has logged a device as signing is written out twice with the same long sentence, and its failure says only that ts.logged was false. A slightly different wording and a line that was never written look the same. A shared check that returns an AssertionResult can hold the sentence once and quote the kept log lines when it is missing. The sentence passed to ts.logged stays exactly the same for both devices, so the check is as strict as before.

In the introduction test, ASSERT_TRUE(toMac && toLaptop) folds two answers into one condition. I split it, so that the assertion itself names the side that is missing. The test for the legacy server stands outside the fixture and cannot use its helpers, which is why the function that describes a received datagram should be a free one. Its last check can then keep the answer and stream the description after it.

On a passing run none of the new text appears, and the tests send the same datagrams in the same order and advance the clock as they do now. The only stricter check is the one on the mac's unsigned registration. I do not add a test for the messages themselves, since they matter only when another test has already failed. A sensible manual check is to expect a wrong type once in a scratch copy and read the output.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t SignedError = wire::TypeError | wire::SignedBit;
 constexpr std::uint8_t SignedPeer = wire::TypePeer | wire::SignedBit;
 constexpr std::uint8_t SignedAllocated = wire::TypeAllocated | wire::SignedBit;
+
+// What came in place of a wanted answer, for failure messages. An Error's code and message are
+// part of the body.
+std::string describe(const std::optional<Received>& r) {
+    if (!r) return "no answer";
+    return "type " + std::to_string(r->type) + " with body " + r->body();
+}
 
 // Enrolment leaves both devices unmarked, so a test may still use unsigned requests until a device
 // first signs. The counter n gives each request its own nonce, and nonce(n) names the latest one
@@ -36,18 +43,54 @@
         ASSERT_TRUE(ts.enrol(mac, true, hex32(1), hex64(1)));
         ASSERT_TRUE(ts.enrol(laptop, false, hex32(1), hex64(2)));
     }
-    // The answer's record after checking its tag under the agent's key.
+    // The agent's name in failure messages; one made by a test itself goes by its address.
+    std::string who(const RawAgent& a) const {
+        if (&a == &mac) return "mac";
+        if (&a == &laptop) return "laptop";
+        return "agent at " + a.addrText();
+    }
+    // The answer's record after checking its tag under the agent's key. Only for answers that must
+    // come: a missing or unusable one fails the test here with the reason, and the caller's own
+    // assertion then shows the line.
     template <class T>
     std::optional<T> openAs(RawAgent& a, std::uint8_t type) {
-        // Gives nullopt alike for no answer, another type, a bad tag or an undecodable body, so a
-        // failed assertion does not tell which it was.
         auto r = a.recv();
-        if (!r || r->type != type) return std::nullopt;
+        if (!r || r->type != type) {
+            ADD_FAILURE() << who(a) << " wanted a signed answer of type " << int(type) << " but got " << describe(r);
+            return std::nullopt;
+        }
         auto body = a.open(*r);
-        if (!body) return std::nullopt;
+        if (!body) {
+            ADD_FAILURE() << who(a) << " cannot open the answer under its key: " << describe(r);
+            return std::nullopt;
+        }
         T out;
-        if (wire::Unmarshal(*body, out)) return std::nullopt;
+        if (auto err = wire::Unmarshal(*body, out)) {
+            ADD_FAILURE() << who(a) << " cannot decode the answer: " << err.text() << ": " << describe(r);
+            return std::nullopt;
+        }
         return out;
+    }
+    // The same for an unsigned answer.
+    template <class T>
+    std::optional<T> readAs(RawAgent& a, std::uint8_t type) {
+        auto r = a.recv();
+        auto out = as<T>(r, type);
+        if (!out) {
+            ADD_FAILURE() << who(a) << " wanted a readable unsigned answer of type " << int(type) << " but got "
+                          << describe(r);
+        }
+        return out;
+    }
+    // Whether the server has logged the agent's device as signing; a failure quotes the whole log.
+    ::testing::AssertionResult loggedAsSigning(const RawAgent& a) {
+        const std::string line =
+            "roamwise: device " + a.device + " signs its UDP packets now; its unsigned ones are refused";
+        if (ts.logged(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" for the " << who(a) << "; the log holds:";
+        for (const auto& have : ts.logLines()) failure << "\n  " << have;
+        return failure;
     }
 };
 
@@ -61,7 +104,7 @@
     EXPECT_EQ(reg->Observed, mac.addrText());
     EXPECT_EQ(reg->stamp.TS, ts.nowMs());
     EXPECT_EQ(reg->stamp.RE, n1);
-    EXPECT_TRUE(ts.logged("roamwise: device " + mac.device + " signs its UDP packets now; its unsigned ones are refused"));
+    EXPECT_TRUE(loggedAsSigning(mac));
     {
         // The server handles datagrams on another task, so the device map is read under the
         // store's lock.
@@ -204,12 +247,12 @@
     laptop.send(laptop.connectSigned(mac.device, ts.nowMs(), connN));
     auto toMac = openAs<wire::Peer>(mac, SignedPeer);
     auto toLaptop = openAs<wire::Peer>(laptop, SignedPeer);
-    ASSERT_TRUE(toMac && toLaptop);
+    ASSERT_TRUE(toMac);
+    ASSERT_TRUE(toLaptop);
     EXPECT_EQ(toMac->stamp.RE, regN);
     EXPECT_EQ(toMac->stamp.TS, ts.nowMs());  // the tickets' issue time
     EXPECT_EQ(toLaptop->stamp.RE, connN);
-    EXPECT_TRUE(ts.logged("roamwise: device " + laptop.device +
-                          " signs its UDP packets now; its unsigned ones are refused"));
+    EXPECT_TRUE(loggedAsSigning(laptop));
     // The signed Connect marked the laptop, so its unsigned one is now ignored.
     laptop.send(laptop.connectUnsigned(mac.device));
     EXPECT_TRUE(nothingElseCame(laptop));
@@ -230,9 +273,9 @@
 TEST_F(Signed, AllocationBindsOnlyWithTheCookieOfItsOwnAddress) {
     // Unsigned requests are enough to get a ticket, as neither device has signed yet.
     mac.send(mac.registerUnsigned());
-    ASSERT_TRUE(mac.recv());
+    ASSERT_TRUE(readAs<wire::Registered>(mac, wire::TypeRegistered));
     laptop.send(laptop.connectUnsigned(mac.device));
-    auto peer = as<wire::Peer>(laptop.recv(), wire::TypePeer);
+    auto peer = readAs<wire::Peer>(laptop, wire::TypePeer);
     ASSERT_TRUE(peer);
 
     laptop.send(laptop.allocateSigned(peer->Session, peer->Ticket, "", ts.nowMs(), nonce(++n)));
@@ -271,9 +314,9 @@
 TEST_F(Signed, CookieIsGoodForTheRestOfItsMinuteAndTheNext) {
     ts.clock.advance(59s);  // second 59 of a minute
     mac.send(mac.registerUnsigned());
-    ASSERT_TRUE(mac.recv());
+    ASSERT_TRUE(readAs<wire::Registered>(mac, wire::TypeRegistered));
     laptop.send(laptop.connectUnsigned(mac.device));
-    auto peer = as<wire::Peer>(laptop.recv(), wire::TypePeer);
+    auto peer = readAs<wire::Peer>(laptop, wire::TypePeer);
     ASSERT_TRUE(peer);
     laptop.send(laptop.allocateSigned(peer->Session, peer->Ticket, "", ts.nowMs(), nonce(++n)));
     auto first = openAs<wire::Allocated>(laptop, SignedAllocated);
@@ -315,7 +358,8 @@
     mac.send(mac.registerSigned(ts.nowMs(), nonce(1)));
     EXPECT_TRUE(nothingElseCame(mac));
     mac.send(mac.registerUnsigned());
-    EXPECT_TRUE(as<wire::Registered>(mac.recv(), wire::TypeRegistered));
+    const auto answer = mac.recv();
+    EXPECT_TRUE(as<wire::Registered>(answer, wire::TypeRegistered)) << "got " << describe(answer);
 }
 
 // RequireUDPAuth applies to a device that has never signed, so no earlier mark is needed for the
